The `picture` command fills its pixmap with the wrong colour on a screen whose pixels are not laid out as 0xRRGGBB, such as a 16-bit one. It should show the requested colour there too, and answer "no colour" instead of "ok" if the screen cannot allocate it.

The `picture` command reads three components and builds `values.foreground` by shifting red by 16 bits, green by 8 and leaving blue at the bottom. That is a valid pixel only when the visual happens to have the masks 0xff0000, 0xff00 and 0xff. The pixmap, however, is created with `attributes.depth`, so it follows whatever screen the window is on, and the program accepts a SCREEN argument. The fill can therefore be wrong while the reply is still "ok", and a test that compares colours would then probably blame the saver instead of this helper.

Take `picture 255 0 0` on a depth-16 screen with 5-6-5 masks. The present expression gives 0xff0000, of which a 16-bit drawable keeps only the low 16 bits, so the pixmap is black. `picture 0 128 0` gives 0x8000, which is a dark red there. If the server chooses the pixel, the first command yields 0xf800, which is full red. On an ordinary 24-bit 0xRRGGBB visual the first command still yields 0xff0000, so the usual case keeps its pixel.

I could scale each component into the visual's red, green and blue masks by hand, but that needs its own shifting and rounding, and it does not work for palette visuals. `XAllocColor` on `attributes.colormap` covers both kinds, and the attributes are already fetched at this point. `XColor` components are 16 bits wide, so I multiply by 257, which maps 0 to 0 and 255 to 65535. This assumes components from 0 to 255, so the usage comment should state that range.

Allocation can fail when a palette has no free cell. In that case the command should answer "no colour" and leave the property alone, because an "ok" for a wrong picture is the very fault being fixed. The check belongs before `XCreatePixmap`, so that a failure leaves no unused pixmap behind. The comment that promises "ok" for each command has to mention this exception. A useful test would run `picture 255 0 0` on a 16-bit screen and read a pixel back from the pixmap, then do the same on a 24-bit one.

@@ -4,11 +4,13 @@
 // the display's default one), prints its id as 0x... on a line of its own
 // and then obeys one command a line on standard input:
 //   resize W H      resizes the window
-//   picture R G B   keeps a pixmap of the window's size in that colour and
-//                   names it in _SCREENSAVER_SCREENSHOT, as a host does
+//   picture R G B   keeps a pixmap of the window's size in that colour (0 to
+//                   255 each) and names it in _SCREENSAVER_SCREENSHOT, as a
+//                   host does
 //   destroy         destroys the window (the program stays)
 //   quit            ends (also at the end of the input)
-// Each command is answered with "ok" once the server has carried it out.
+// Each command is answered with "ok" once the server has carried it out; a
+// picture in a colour that the screen cannot allocate gets "no colour".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -53,9 +55,19 @@
       words >> r >> g >> b;
       XWindowAttributes attributes;
       XGetWindowAttributes(display, window, &attributes);
+      // The layout of a pixel depends on the screen, so the server picks it.
+      XColor color = {};
+      color.red = static_cast<unsigned short>(r * 257);
+      color.green = static_cast<unsigned short>(g * 257);
+      color.blue = static_cast<unsigned short>(b * 257);
+      if (XAllocColor(display, attributes.colormap, &color) == 0) {
+        std::printf("no colour\n");
+        std::fflush(stdout);
+        continue;
+      }
       Pixmap pixmap = XCreatePixmap(display, window, attributes.width, attributes.height, attributes.depth);
       XGCValues values;
-      values.foreground = (static_cast<unsigned long>(r) << 16) | (static_cast<unsigned long>(g) << 8) | b;
+      values.foreground = color.pixel;
       GC gc = XCreateGC(display, pixmap, GCForeground, &values);
       XFillRectangle(display, pixmap, gc, 0, 0, attributes.width, attributes.height);
       XFreeGC(display, gc);
